Free text on the hospital's A4 sheets prints badly once it is more than a few words. The line breaks typed in a consultation's reason, in its sections and in a test result or imaging report come out as blanks, so a prescription written as a list becomes one paragraph. A label/value row whose content is too wide for one line spills out of its row. Line breaks should be kept, such rows should grow, a section title should stay with its text, and vital signs should wrap between signs. Doctors and patients read these sheets.

The most harmful problem is in how typed text reaches `texteLong`. That function splits its text on the newline character, and its comment promises that line breaks typed in the text are kept. Both the consultation sections and the result of a request, however, pass it `sanitizeForPdfText(...)`, which is declared to turn control characters, line breaks included, into blanks. By the time the split runs there is no newline left to find, so the branch that turns an empty paragraph into a gap can only be reached by an empty text.

A small example shows it. A prescription stored as "Repos", a newline, then "Boire beaucoup" is sanitised to "Repos Boire beaucoup" and goes through the layout as a single paragraph, which prints on one line. What was typed as a list of instructions therefore reads as one sentence. With the new code the same text gives two lines, "Repos" and "Boire beaucoup", each a separate line on paper.

The fix cannot simply be to drop the sanitising, because the PDF fonts still need every character they cannot draw replaced. The order has to change instead: split first, sanitise each line alone, then join the lines again with newlines. I put that in `texteSaisi`. Changing `sanitizeForPdfText` itself is not an option, since it is a shared helper and other documents probably rely on it returning a single line.

Two details belong in the same helper. A text may carry "\r\n" line ends; without care the carriage return would be sanitised into a trailing blank, so I reduce the pair to "\n" before splitting. Blank lines at either end of a text are usually an extra press of Enter, and once breaks are kept they would become visible holes, so I drop them. At least one line always remains, which lets an empty result keep the empty line it prints today.

The second problem is `pdfKv`. It reserves a block exactly one line high, `h + 2 * kPad`, whatever the length of the value. It then gives the value the width it measures, capped at the row, and leaves the label the rest less 4. Nothing checks that the two fit side by side. The reason for the visit goes through this row and is free text, and a long name can reach the limit too.

With numbers: in a row 500 wide, a value measuring 600 gets a box of 500, and the label gets a box of width -4. The value needs a second line, but the block has no height for it, so that line lands on the following row or is lost, depending on how `drawWrapped` treats its box. A value of 480 beside a label of 40 fails more quietly: the label is left 16 points and has to wrap in a row of one line.

In the new version the row first tests whether label, gap and value fit on one line and whether the value is free of line breaks. If so, it makes the same block as today, with the same boxes, so ordinary invoices and slips do not move. Otherwise the row is divided into columns: 30 percent of the width for the label, and the remainder less the gap for the value. In the row of 500 that is 150 and 346, so the value of 600 takes at least two lines.

I considered sizing the label column to the label itself. That gives the value a little more room, but a label laid out in exactly its measured width risks being broken by a rounding difference, and several long rows in succession would start their values at different places. A fixed share avoids both. The wrapped value stays right-aligned, because the function is documented as putting the value at the end, and short and long rows then share the same right edge.

Each line of a long row is its own block, with the 2 points of padding above the first and below the last. One tall block would be simpler, but `renderPaged` cuts a block taller than a page, and a very long reason should continue on the next page as the sections do. For a line height of 14, a row of two lines takes 16 plus 16, that is 32, where a one-line row takes 18.

Both needs call for the same line breaking, and `texteLong` already contains it. I turn it into `lignesDe`, which takes a width and returns the lines instead of writing them to the flow. Using one function for the sections and for the row avoids a second `QTextLayout` loop. `pdfKv` comes later in the same file, so it can call it without any declaration elsewhere.

Writing the lines then falls to `sectionSaisie`, which also fixes something the line-by-line flow causes. Today the title is one block and the first line of text another, so a page break can fall between them and leave "Diagnostic" alone at the foot of a page. I make the title and the first line one block, and let the remaining lines follow one by one. The request sheet can use the same function for all three of its cases: a missing text is passed as "-", an empty one yields an empty line, and any other is printed in full.

The vital signs have a milder form of the same weakness. They are joined with four blanks and wrapped like prose, so when the entries are long the line can break between "Tension:" and its figure. `lignesSignes` adds signs to a line as long as the measured width allows and starts a new line before the one that does not fit. A sign wider than the page still wraps inside itself through `flow.text`. When every sign fits on one line, the string written is the same as the present join.

As for callers, `pdfKv` is public and keeps its signature, and the screens call the asynchronous builders, whose signatures do not change either. The visible differences are limited to kept line breaks, trimmed blank lines at the ends of typed texts, taller rows where the content does not fit, titles that move with their text, and the place where signs wrap. Table cells are a separate matter: I do not change how their text is prepared.

Tests should check the extracted text of a rendered sheet: a two-line prescription gives two lines, "\r\n" gives no extra blank line, and a result that is absent still prints "-". For the rows, I would compare flow heights: a short value must keep the height of one line plus 4, while a value wider than the row must add whole line heights. A reason long enough to fill more than a page should yield a further page, with its last words present. Finally, a title placed just above the page foot should appear on the next page with its first line.

@@ -5,7 +5,8 @@
  * builder that runs it on a worker. Tickets are built directly as bytes, between a shared opening
  * and a shared ending. The hopital namespace at the end supplies the labels, amounts and
  * label/value rows that the layouts share. Printing a ticket checks for a printer first, then
- * loads the company header, then builds and sends the bytes, and it ignores failures.
+ * loads the company header, then builds and sends the bytes, and it ignores failures. On the PDFs,
+ * the texts typed for a consultation and for a request's result keep their line breaks.
  */
 #include "documents/hopital_documents.h"
 
@@ -248,15 +249,31 @@
 // nothing behind it.
 bool present(const std::optional<QString>& t) { return t && !t->isEmpty(); }
 
-// A text taller than a page cannot move to the next one as one block: it goes line by line,
-// broken as the page's width breaks it.
-void texteLong(PdfFlow& flow, const QString& text, const QFont& font) {
-    // Line breaks typed in the text are kept: each one starts a new paragraph, and an empty
-    // paragraph becomes a gap of one line.
+// A text typed in a form, made drawable by the PDF fonts with its line breaks kept.
+// sanitizeForPdfText() turns a line break into a blank like any other control character, so each
+// line goes through it alone and the breaks are put back afterwards.
+QString texteSaisi(const QString& text) {
+    // Otherwise the "\r" of a "\r\n" would stay behind as a blank at the end of its line.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = sanitizeForPdfText(line);
+    // Blank lines at either end say nothing and would print as holes. One line always remains.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines that `text` takes over `width`, at least one. A text taller than a page cannot move to
+// the next one as one block, so the callers make one block of each line.
+QStringList lignesDe(const PdfFlow& flow, const QString& text, const QFont& font, qreal width) {
+    QStringList lines;
+    // Line breaks in the text are kept: each one starts a new paragraph, and a blank paragraph
+    // counts as one empty line.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        if (paragraph.isEmpty()) {
-            flow.gap(flow.lineHeight(font));
+        if (paragraph.trimmed().isEmpty()) {
+            lines << QString();
             continue;
         }
         // The layout is measured against the flow's own device, so lines break at the widths they
@@ -264,23 +281,59 @@
         // non-const device.
         QTextLayout layout(paragraph, font, const_cast<QPaintDevice*>(flow.device()));
         QTextOption option;
-        // Breaks between words where it can, and inside a word that is wider than the page.
+        // Breaks between words where it can, and inside a word that is wider than `width`.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        QStringList lines;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width has to be set before the start and length are read, because it decides how
             // much text the line takes. The loop ends when createLine() returns an invalid line,
             // with the text used up.
-            line.setLineWidth(flow.width());
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            line.setLineWidth(width);
+            // Trimming removes the space on which the line was broken.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        // Trimming removes the space on which a line was broken. Each line is its own block, which
-        // lets the text continue on the next page between any two of them.
-        for (const QString& line : lines) flow.text(line.trimmed(), font);
-    }
+    }
+    return lines;
+}
+
+// A typed text under its title. The title and the first line are one block, so that a page never
+// ends on a title alone. Each further line is its own block, which lets the text continue on the
+// next page between any two of them.
+void sectionSaisie(PdfFlow& flow, const QString& titre, const QFont& fontTitre, const QString& texte, const QFont& font) {
+    const QStringList lines = lignesDe(flow, texteSaisi(texte), font, flow.width());
+    const QString first = lines.first();
+    const qreal titleHeight = flow.wrappedHeight(titre, fontTitre, flow.width());
+    // An empty text still takes the height of one line.
+    const qreal firstHeight = first.isEmpty() ? flow.lineHeight(font) : flow.wrappedHeight(first, font, flow.width());
+    flow.block(titleHeight + firstHeight, [=](QPainter& p, const QRectF& box) {
+        PdfFlow::drawWrapped(p, QRectF(box.left(), box.top(), box.width(), titleHeight), titre, fontTitre,
+                             Qt::AlignLeft, Qt::black);
+        if (!first.isEmpty())
+            PdfFlow::drawWrapped(p, QRectF(box.left(), box.top() + titleHeight, box.width(), firstHeight), first, font,
+                                 Qt::AlignLeft, Qt::black);
+    });
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) flow.gap(flow.lineHeight(font));
+        else flow.text(lines[i], font);
+    }
+}
+
+// The vital signs side by side, as many on a line as its width takes. A line breaks between two
+// signs, and inside one only when that sign alone is wider than the page.
+void lignesSignes(PdfFlow& flow, const QStringList& signes, const QFont& font) {
+    QString line;
+    for (const QString& signe : signes) {
+        const QString longer = line.isEmpty() ? signe : line + QStringLiteral("    ") + signe;
+        if (!line.isEmpty() && flow.textWidth(longer, font) > flow.width()) {
+            flow.text(line, font);
+            line = signe;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) flow.text(line, font);
 }
 
 // The A4 sheets' top: the logo 50 high, the name in bold 18 and `titre` in bold 14, centred.
@@ -391,13 +444,13 @@
     if (present(doc.patient.numeroDossier)) hopital::pdfKv(flow, theme, QStringLiteral("N° dossier"), *doc.patient.numeroDossier);
     hopital::pdfKv(flow, theme, QStringLiteral("Médecin"), sanitizeForPdfText(doc.medecin));
     hopital::pdfKv(flow, theme, QStringLiteral("Date"), c.dateConsultation);
-    if (present(c.motif)) hopital::pdfKv(flow, theme, QStringLiteral("Motif"), sanitizeForPdfText(*c.motif));
+    if (present(c.motif)) hopital::pdfKv(flow, theme, QStringLiteral("Motif"), texteSaisi(*c.motif));
     flow.rule();
     flow.gap(6);
     const QStringList signes = signesVitaux(c);
     // The row keeps its place when no sign was taken.
     if (signes.isEmpty()) flow.gap(flow.lineHeight(theme.base(10)));
-    else flow.text(signes.join(QStringLiteral("    ")), theme.base(10));
+    else lignesSignes(flow, signes, theme.base(10));
     // Pairs each title with a pointer to its field, so the order of this table is the order on
     // paper and no text is copied. The pointers refer to the consultation held above. A new
     // section needs one more entry.
@@ -408,8 +461,7 @@
         if (!present(*texte)) continue;
         flow.gap(10);
         // The titles are plain char literals with accents, hence the explicit decoding from UTF-8.
-        flow.text(QString::fromUtf8(titre), theme.bold(11));
-        texteLong(flow, sanitizeForPdfText(**texte), theme.base(10));
+        sectionSaisie(flow, QString::fromUtf8(titre), theme.bold(11), **texte, theme.base(10));
     }
     // The closing rule belongs to the next appointment and is drawn only with it.
     if (present(c.dateSuivi)) {
@@ -459,11 +511,8 @@
     flow.gap(6);
     hopital::pdfKv(flow, theme, v.libelleType, sanitizeForPdfText(d.type));
     flow.gap(8);
-    flow.text(v.champTexte, theme.bold(10));
     // An empty result entered prints its empty line; "-" is for none at all.
-    if (!d.texte) flow.text(QStringLiteral("-"), theme.base(10));
-    else if (d.texte->isEmpty()) flow.gap(flow.lineHeight(theme.base(10)));
-    else texteLong(flow, sanitizeForPdfText(*d.texte), theme.base(10));
+    sectionSaisie(flow, v.champTexte, theme.bold(10), d.texte.value_or(QStringLiteral("-")), theme.base(10));
     // Tests whether a price was set, not its value: a price of 0 prints as 0.00 with the currency.
     if (d.prix) {
         flow.gap(8);
@@ -519,24 +568,48 @@
 // Two decimals, a point and no grouping of thousands: 1500 in USD gives "1500.00 USD".
 QString montant(double value, const QString& devise) { return QString::number(value, 'f', 2) + QLatin1Char(' ') + devise; }
 
-// Prints a label on the left and a bold value on the right, in a row one line high.
+// Prints a label on the left and a bold value on the right. The row is one line high when both fit
+// side by side. Otherwise each wraps in a column of its own, and the row takes the lines it needs,
+// over further pages if it must.
 void pdfKv(PdfFlow& flow, const PdfTheme& theme, const QString& label, const QString& value) {
     // Hides the table's padding of the same name inside this function: a text height of 14 makes a
     // row of 18 here.
     constexpr qreal kPad = 2;
     const QFont regular = theme.base(11);
     const QFont bold = theme.bold(11);
+    const qreal h = std::max(flow.lineHeight(regular), flow.lineHeight(bold));
+    constexpr qreal kEcart = 4; // between the label and the value
+    // Adds one line of the row as a block of its own. The texts and fonts are copied into the
+    // painter, which runs only when the flow is rendered.
+    const auto addLine = [&](const QString& left, const QString& right, qreal rightWidth, qreal above, qreal below) {
+        flow.block(above + h + below, [left, right, rightWidth, above, h, regular, bold](QPainter& p, const QRectF& box) {
+            const QRectF line(box.left(), box.top() + above, box.width(), h);
+            const QRectF leftBox(line.left(), line.top(), line.width() - rightWidth - kEcart, h);
+            const QRectF rightBox(line.right() - rightWidth, line.top(), rightWidth, h);
+            PdfFlow::drawWrapped(p, leftBox, left, regular, Qt::AlignLeft, Qt::black);
+            PdfFlow::drawWrapped(p, rightBox, right, bold, Qt::AlignRight, Qt::black);
+        });
+    };
+    // On one line the value gets the width it needs and the label takes the rest less the gap. In
+    // a row of 500 a value of 120 starts at 380 and leaves the label 376.
     const qreal valueWidth = flow.textWidth(value, bold);
-    const qreal h = std::max(flow.lineHeight(regular), flow.lineHeight(bold));
-    flow.block(h + 2 * kPad, [=](QPainter& p, const QRectF& box) {
-        const QRectF row(box.left(), box.top() + kPad, box.width(), h);
-        // The value gets the width it needs, up to the whole row, and the label takes the rest
-        // less a gap of 4. In a row of 500 a value of 120 starts at 380 and leaves the label 376.
-        const QRectF valueBox(row.right() - std::min(valueWidth, row.width()), row.top(), std::min(valueWidth, row.width()), h);
-        PdfFlow::drawWrapped(p, QRectF(row.left(), row.top(), row.width() - valueBox.width() - 4, h), label, regular,
-                             Qt::AlignLeft, Qt::black);
-        PdfFlow::drawWrapped(p, valueBox, value, bold, Qt::AlignRight, Qt::black);
-    });
+    const bool oneLine = !value.contains(QLatin1Char('\n')) &&
+                         flow.textWidth(label, regular) + kEcart + valueWidth <= flow.width();
+    if (oneLine) {
+        addLine(label, value, valueWidth, kPad, kPad);
+        return;
+    }
+    // The columns are shares of the row rather than measured from the texts, so that the values of
+    // several long rows line up. In a row of 500 the label has 150 and the value 346.
+    const qreal labelColumn = flow.width() * 0.3;
+    const qreal valueColumn = flow.width() - labelColumn - kEcart;
+    const QStringList labels = lignesDe(flow, label, regular, labelColumn);
+    const QStringList values = lignesDe(flow, value, bold, valueColumn);
+    const qsizetype count = std::max(labels.size(), values.size());
+    // The shorter side is blank on the lines it does not reach. Only the row's outer edges are
+    // padded.
+    for (qsizetype i = 0; i < count; ++i)
+        addLine(labels.value(i), values.value(i), valueColumn, i == 0 ? kPad : 0, i + 1 == count ? kPad : 0);
 }
 
 StatutFacture statutFacture(const QString& statut) {
